The debug menu manager takes its button grid size from scene values, but the tests check no accepted grid size other than the default of 6 columns by 4 rows. Add cases in which the scene sets a different grid, checking cell size, cell position and the number of cells drawn. Also check the largest side a scene may set and the first value beyond it, so that a mistake there is noticed.

Start() fixes the resolution, creates the manager, writes _buttonArea into it and runs one frame. The button area is the only scene value it can vary, so a manager started this way always has the grid it was constructed with. The header gives that as 6 columns and 4 rows. A manager that ignored _buttonColoumns and _buttonRows would therefore look correct in any test that relies on Start() alone.

The grid values have to be written between AddComponent and Step(), because the manager takes its scene values up in that frame. A test cannot call Set() after Start() returns and expect the layout to follow. Repeating the whole start sequence in each new test would work, but it would duplicate an order that the fixture's comment already calls essential. I prefer two trailing parameters on Start(), for columns and rows, so existing calls compile as they are. Their default is 0, which means that the field is not written. Defaulting to 6 and 4 would be simpler, but then Start() would overwrite the manager's own defaults and tests that use them would stop checking them. The cost is that Start() cannot pass on a real 0, which is acceptable because a test of a refused 0 can write the field itself with Set().

For the layout case I choose an area of 500 by 500 pixels with 4 columns and 2 rows. Unequal counts expose a swap, and the resulting values are exact in float. Four columns have five gaps of 5 pixels, so a cell is (500 - 25) / 4 = 118.75 wide. Two rows have three gaps, so it is (500 - 15) / 2 = 242.5 high. Index 5 is column 1, row 1, at x = 128.75 and y = 252.5. With the present Start() and the same area, the grid stays at six columns, so index 5 is the last cell of the first row, at x = 417.5 and y = 5. The two outcomes cannot be confused.

The drawing has to follow the same counts. A page with three buttons is filled up with empty cells, so a grid of 4 by 2 should record 8 button calls, where the default grid gives 24. Clearing the GUI before DrawPage() keeps earlier calls out of that count.

The limit needs a case of its own. The header sets MAX_GRID_SIDE to 64 and says that a value beyond it is refused, logged and replaced by the default. Passing 64 columns and 65 rows puts both sides of the boundary into one start: the columns stay 64, the rows fall back to 4, and exactly one warning is logged. The warning count matters because it shows that 64 is accepted without complaint. I expect the refusal to be logged as a warning, since the neighbouring test already counts its refusals that way.

@@ -49,11 +49,15 @@
 protected:
     // The button area is given in fractions of the screen; the default is the lower 40 percent at
     // full width. The resolution must be set first and the step must come last, or the layout
-    // would be worked out from other values.
-    BraskDebugMenuManager& Start(int width, int height, const engine::Rect& buttonArea = {0.0f, 0.6f, 1.0f, 0.4f}) {
+    // would be worked out from other values. A column or row count of 0 is not written, so the
+    // manager keeps its own default for it.
+    BraskDebugMenuManager& Start(int width, int height, const engine::Rect& buttonArea = {0.0f, 0.6f, 1.0f, 0.4f},
+                                 int columns = 0, int rows = 0) {
         engine::Screen::SetResolution(width, height);
         _manager = engine::GameObject::Create("DebugMenu").AddComponent<BraskDebugMenuManager>();
         Set("_buttonArea", engine::ValueRef::Copy(buttonArea));
+        if (columns != 0) Set("_buttonColoumns", engine::ValueRef::Copy(columns));
+        if (rows != 0) Set("_buttonRows", engine::ValueRef::Copy(rows));
         _engine->Step();
         return *_manager;
     }
@@ -330,6 +334,31 @@
     EXPECT_EQ(_log.CountOfType(engine::LogType::Warning), 3U);
 }
 
+TEST_F(BraskDebugMenuManagerTests, AGridSizeFromTheSceneSetsTheCellsAndHowManyAreDrawn) {
+    // The button area is the lower right quarter of the screen, 500 by 500 pixels.
+    Start(1000, 1000, {0.5f, 0.5f, 0.5f, 0.5f}, 4, 2);
+    const Page page = PageWithButtons("GRID", 2);  // 3 buttons with the back button
+    // Four columns have five gaps: (500 - 5 * 5) / 4 = 118.75. Two rows have three gaps: (500 - 3
+    // * 5) / 2 = 242.5. Index 5 in four columns is column 1, row 1.
+    const engine::Rect cell = _manager->GetButtonPosition(5, page.get());
+    EXPECT_FLOAT_EQ(cell.x, 128.75f);
+    EXPECT_FLOAT_EQ(cell.y, 252.5f);
+    EXPECT_FLOAT_EQ(cell.width, 118.75f);
+    EXPECT_FLOAT_EQ(cell.height, 242.5f);
+    _manager->NavigateTo(page);
+    _engine->GetGui().Clear();
+    page->DrawPage();
+    EXPECT_EQ(Calls(Kind::Button).size(), 8U) << "filled up to 4 * 2 cells";
+}
+
+TEST_F(BraskDebugMenuManagerTests, TheLargestGridSideIsTakenAndOneMoreIsRefused) {
+    const int largest = BraskDebugMenuManager::MAX_GRID_SIDE;
+    Start(1000, 1000, {0.0f, 0.6f, 1.0f, 0.4f}, largest, largest + 1);
+    EXPECT_EQ(_manager->_pButtonColumnCountDefault(), largest);
+    EXPECT_EQ(_manager->_pButtonRowCountDefault(), 4);
+    EXPECT_EQ(_log.CountOfType(engine::LogType::Warning), 1U) << "for the rows alone";
+}
+
 TEST_F(BraskDebugMenuManagerTests, GoingBackFromTheLastPageLeavesTheStackEmpty) {
     Start(1000, 1000);
     const Page page = PageWithButtons("ONLY", 0);
